Two navigator bar tests can pass while the behaviour their comments describe is broken. The Left key check would not notice focus landing on the hidden RW button. The held-button check would not notice the press moving the record in place of the first repeat, or a release on Last doing nothing. Both tests should fail in those cases, so that such regressions are caught.

The keyboard test presses Left three times from Next and then compares `FocusedButton` with `nbFirst` once. Its comment says that Left skips the hidden RW button, but the enumeration order is First, RW, Prior, Next. Navigation that ignores visibility therefore goes from Next to Prior, then to RW, then to First, and it ends on the same button. Correct navigation goes to Prior, to First, and stays on First. The present comparison accepts both sequences, so the skipping is claimed but not tested.

The repeat test has the same weakness. It presses Next, calls `TimerExpired()` twice and only then compares the record name with Tier 03. If the press itself moved to Tier 02 and the first expiry merely shortened the interval, the second expiry would still reach Tier 03. For Last the gap is wider: the comment says that the release still clicks the button, yet no check follows the release, so a release that does nothing goes unnoticed.

I check the state after each input instead of only the sum. In the keyboard test the first Left must give `nbPrior`, the second `nbFirst` and the third `nbFirst` again. With navigation that stops on RW, the second comparison fails because `FocusedButton` is `nbRW`. Pressing Left only twice would also expose that fault, but it would lose the check that focus never goes beyond the first button, so all three presses stay.

In the repeat test the name must be Tier 01 after the press, Tier 02 after the first expiry and Tier 03 after the second. A press that clicks now fails at once, with Tier 02 where Tier 01 is expected. I also compare `bar.clicks`, which collects the navigator's `OnClick` signals: it is empty after the press, holds `nbNext` twice after the two expiries and has three entries after the release. For Last I clear the list first, then expect Tier 04 while the button is held, and Tier 10 with the single entry `nbLast` after the release. The interval and timer checks remain, because they cover the change from 400 ms to 100 ms and the stop on release.

These expectations should hold with the present navigator. The header describes an expiry as a click while the button is held, and it names the mouse, Space and the repeat timer as the sources of user clicks. The test calls `TimerExpired()` directly, and the added comparisons do not wait, so I expect no dependence on real time. The two-element list is built with the count constructor, `QList<TNavigateBtn>(2, nbNext)`, because a bare comma inside braces would split the arguments of the `QCOMPARE` macro. Nothing outside these two tests has to change.

@@ -307,11 +307,14 @@
         QTest::keyClick(&bar.nav, Qt::Key_Space);
         QCOMPARE(bar.name(), QStringLiteral("Tier 03"));
         // Left skips the hidden RW button: from Next it goes to Prior, then First, and the third
-        // press stays on First.
+        // press stays on First. Every press is checked, because a focus that stopped on RW on the
+        // way would also be on First after three presses.
         QTest::keyClick(&bar.nav, Qt::Key_Left);
+        QCOMPARE(bar.nav.FocusedButton, nbPrior);
         QTest::keyClick(&bar.nav, Qt::Key_Left);
+        QCOMPARE(bar.nav.FocusedButton, nbFirst); // hidden buttons skipped
         QTest::keyClick(&bar.nav, Qt::Key_Left);
-        QCOMPARE(bar.nav.FocusedButton, nbFirst); // hidden buttons skipped, never beyond the first
+        QCOMPARE(bar.nav.FocusedButton, nbFirst); // never beyond the first
         QTest::keyClick(&bar.nav, Qt::Key_Space);
         QCOMPARE(bar.name(), QStringLiteral("Tier 01"));
         QTest::keyClick(&bar.nav, Qt::Key_Space); // disabled at the start: nothing happens
@@ -337,23 +340,34 @@
         QVERIFY(next->NavStyle & nsAllowTimer);
         QVERIFY(!(bar.nav.button(nbLast)->NavStyle & nsAllowTimer));
         // Pressing starts the repeat timer at 400 ms, and the first expiry shortens it to 100 ms.
-        // After the press and two expiries the table has moved two records, from Tier 01 to Tier
-        // 03.
+        // The press itself moves nothing and each expiry is one click, so the table goes from Tier
+        // 01 to Tier 02 and then to Tier 03. Every step is checked, because a press that clicked
+        // could otherwise hide a first expiry that did not.
         QTest::mousePress(next, Qt::LeftButton);
         QVERIFY(next->repeatTimer()->isActive());
         QCOMPARE(next->repeatTimer()->interval(), 400);
+        QCOMPARE(bar.name(), QStringLiteral("Tier 01"));
+        QVERIFY(bar.clicks.isEmpty());
         next->TimerExpired();
         QCOMPARE(next->repeatTimer()->interval(), 100);
+        QCOMPARE(bar.name(), QStringLiteral("Tier 02"));
         next->TimerExpired();
         QCOMPARE(bar.name(), QStringLiteral("Tier 03"));
+        QCOMPARE(bar.clicks, QList<TNavigateBtn>(2, nbNext));
         QTest::mouseRelease(next, Qt::LeftButton);
         QVERIFY(!next->repeatTimer()->isActive());
         QCOMPARE(bar.name(), QStringLiteral("Tier 04")); // the release is the ordinary click
-
-        // Pressing Last starts no timer; the release still clicks it.
+        QCOMPARE(bar.clicks.size(), 3);
+
+        // Pressing Last starts no timer and moves nothing; the release still clicks it and goes to
+        // the last of the ten records.
+        bar.clicks.clear();
         QTest::mousePress(bar.nav.button(nbLast), Qt::LeftButton);
         QVERIFY(!bar.nav.button(nbLast)->repeatTimer()->isActive());
+        QCOMPARE(bar.name(), QStringLiteral("Tier 04"));
         QTest::mouseRelease(bar.nav.button(nbLast), Qt::LeftButton);
+        QCOMPARE(bar.name(), QStringLiteral("Tier 10"));
+        QCOMPARE(bar.clicks, QList<TNavigateBtn>{nbLast});
     }
 
     void hints() {
